When the JSON reader rejects a value, its error gives only a byte offset and what it wanted, as in "ожидался объект". Whoever reads the log still needs the document itself to learn what the server sent.

Extend these messages with what was met: the kind of value or the offending character when another kind was expected, and the text itself for malformed numbers, misspelled literals and integers that are fractional or out of range. An unexpected character in a skipped value should be shown too. Keep the present wording and offset at the front, and keep long or unprintable input from spoiling the log.

The value readers all fail in the same way today. `openObject`, `openArray`, `readString`, `readInt64` and `readNull` call `peek()`, compare the result with the one kind they accept, and pass a fixed text to `fail`. The kind that `peek()` returned is used for the comparison and then thrown away, although it is exactly what a person reading the log wants next.

Take `openObject` on the document `["a"]`. It produces "неверный JSON (байт 0): ожидался объект", and the same text comes out for a string, for `null`, for an empty document and for a stray byte. These have very different causes: an empty document suggests that nothing arrived, while an array suggests that the format has changed. The offset cannot separate them for someone who has only the log.

The vocabulary for a better message already exists, because `kindName` is there to name kinds in error texts. Some callers, such as the manifest parser, already put `kindName(in.peek())` into texts of their own. What is missing is the same information in the errors that the reader raises itself, so I want to build on `kindName` and not invent a second set of names.

I considered putting this into `fail`, which would touch one place only. That does not work, because `fail` is public and other code calls it with texts that have nothing to do with a wrong kind. It is also `const` and knows only the position, so it would have to classify the byte again without knowing what the caller had expected. The readers know both facts, so the text should be composed there and handed to `fail` as before.

The composition goes into three small functions in the unnamed namespace, which needs no change to the class declaration. `butFound` joins the expectation and what was met with ", получено: ". `wrongKind` picks the description: the name from `kindName` normally, or the character itself for `Kind::bad`, where the generic "недопустимый символ" would tell the reader very little. `shownText` turns a piece of the document into something safe to print. With these, the `["a"]` example gives "неверный JSON (байт 0): ожидался объект, получено: массив".

The existing wording and the offset stay at the front, and the new part follows them. Anyone who searches logs for the current phrases keeps finding them, and so does any check that looks for such a phrase inside the message. A check that compares a complete message would notice the longer text, so the existing tests still have to be read with that in mind; the longer text is the purpose of the change.

Numbers deserve their own text and not just their kind. `readInt64` on `1.5` currently says that a whole number without fraction or exponent was expected, at byte 0. "Получено: число" would add nothing there, whereas `'1.5'` settles the matter. The same holds for both range failures. I therefore keep the number as written in a separate view, because `token` loses its minus sign before the digits are accumulated. For `-9223372036854775809` the message must show the sign, otherwise it would display a different number from the one in the document.

That view is safe to use in the failure branches. `skipNumber` has finished by the time it is taken, and nothing after that point pulls from the source, so the bytes behind it do not move. Resetting `pos_` to `start` changes only the reported offset and does not affect the view.

Inside `skipNumber` the message "неверное число" has three origins: no digit at the beginning, none after the dot, and none after the exponent. I want all three to show the number from its first byte up to and including the character that breaks it. For `1.x` the error stays at byte 2 and gains `'1.x'`. If the data ends right after `1.`, `substr` stops at the end of the text and the message shows `'1.'`. One local lambda serves the three places, and it has to index from a saved offset, since each `have()` may replace `text_`.

`expectLiteral` has a similar gap: for `nul}` it says only "неверное значение". It has already asked for as many bytes as the expected word has, so I can show exactly that many, here `'nul}'`. I do not extend the piece to the end of the word as written. That would need more bytes than were requested, and the result would then depend on how much the last pull happened to bring.

The same concern decides how non-ASCII input is shown. When `peek()` answers `Kind::bad`, only one byte is certain to be held, so a character split between two pulls might be only partly there. Pulling more just to improve an error is a bad trade: if the source failed during that pull, `fail` would return the source's failure in place of the syntax error found first. I therefore show single bytes, and write those outside printable ASCII as `\x` with two hexadecimal digits. A document that begins with the bytes EF BB BF then gives `'\xef'`, which is a good hint at a byte order mark, and gives it however the document arrives.

Two limits protect the log. Control characters also take the `\x` form, so a newline after `1.` appears as `\x0a` and the message stays on one line. A piece longer than 32 bytes is cut and followed by "...", because nothing bounds the length of a number in a document. The longest number in the signed 64-bit range takes 20 characters with its sign, so ordinary mistakes are shown whole. For a very long malformed number the breaking character may fall beyond the cut, but the offset still points at it.

`skipValue` needs one addition of its own. Its `Kind::bad` branch says "неожиданный символ" and does not say which one, so I append the character after a colon; for `+1` the message ends in `'+'`. The `Kind::end` branch above it already states the whole fact and stays as it is. Strings, numbers and literals met while skipping go through the same readers, so they gain the longer messages without further work.

Tests should pin down one wrong kind per reader, including the end of data, and a stray byte both printable and not. For numbers they should cover `1.5`, `1.x`, a bare `1.`, both range failures with the sign kept, and a number just over 32 bytes to fix the cut. Reading the same bad document whole and one byte at a time should give identical messages. A source that fails in the middle of a value should still report its own failure with nothing appended. Successful reads take the same path as before, apart from a few local variables, because the strings are built only on failure.

@@ -16,6 +16,50 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of the document that one error text repeats; a number may be of any length.
+constexpr std::size_t kShown = 32;
+
+// A piece of the document as an error text shows it: in single quotes, with "..." after them when
+// the piece was cut. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so
+// the text stays one line of valid UTF-8 whatever the document holds. A non-ASCII character is not
+// put together: a pull may have brought only a part of it, and the same document must give the same
+// error however it arrives.
+std::string shownText(std::string_view piece) {
+  const bool cut = piece.size() > kShown;
+  if (cut) piece = piece.substr(0, kShown);
+  std::string out = "'";
+  for (char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kLowerHexDigits[byte >> 4];
+    out += kLowerHexDigits[byte & 0x0F];
+  }
+  out += '\'';
+  if (cut) out += "...";
+  return out;
+}
+
+// The error text with what was met after it. The text comes first and unchanged, so it can still
+// be searched for.
+std::string butFound(std::string_view what, std::string_view found) {
+  std::string out(what);
+  out += ", получено: ";
+  out += found;
+  return out;
+}
+
+// The error text for a value of another kind than the expected one. rest is the document from that
+// value on; only its first byte is used, and only when it begins no value at all: that byte says
+// more than the name of Kind::bad.
+std::string wrongKind(std::string_view what, JsonCursor::Kind kind, std::string_view rest) {
+  if (kind == JsonCursor::Kind::bad) return butFound(what, shownText(rest.substr(0, 1)));
+  return butFound(what, JsonCursor::kindName(kind));
+}
 
 }  // namespace
 
@@ -111,7 +155,8 @@
 }
 
 Status JsonCursor::openObject() {
-  if (peek() != Kind::object) return fail("ожидался объект");
+  const Kind kind = peek();
+  if (kind != Kind::object) return fail(wrongKind("ожидался объект", kind, text_.substr(pos_)));
   ++pos_;
   // '1' means no item has been met yet, so nextItem will not demand a comma before the first one.
   firstStack_ += '1';
@@ -119,7 +164,8 @@
 }
 
 Status JsonCursor::openArray() {
-  if (peek() != Kind::array) return fail("ожидался массив");
+  const Kind kind = peek();
+  if (kind != Kind::array) return fail(wrongKind("ожидался массив", kind, text_.substr(pos_)));
   ++pos_;
   firstStack_ += '1';
   return {};
@@ -165,7 +211,8 @@
 // Decodes into out, which is cleared once the opening quote is seen; a failure further on leaves
 // the part decoded so far in it.
 Status JsonCursor::readString(std::string& out) {
-  if (peek() != Kind::string) return fail("ожидалась строка");
+  const Kind kind = peek();
+  if (kind != Kind::string) return fail(wrongKind("ожидалась строка", kind, text_.substr(pos_)));
   ++pos_;
   out.clear();
   for (;;) {
@@ -244,8 +291,14 @@
 }
 
 Status JsonCursor::skipNumber() {
+  const std::size_t start = pos_;
+  // Shows the number up to and including the character that breaks it, where pos_ stands; at the
+  // end of the data there is no such character, and substr stops before it.
+  auto broken = [&] {
+    return fail(butFound("неверное число", shownText(text_.substr(start, pos_ - start + 1))));
+  };
   if (have() && text_[pos_] == '-') ++pos_;
-  if (!have() || !isDigit(text_[pos_])) return fail("неверное число");
+  if (!have() || !isDigit(text_[pos_])) return broken();
   // A leading zero stands alone: of "01" only the 0 is consumed, and the 1 is left to fail as a
   // missing comma or as data after the value.
   if (text_[pos_] == '0') {
@@ -255,29 +308,33 @@
   }
   if (have() && text_[pos_] == '.') {
     ++pos_;
-    if (!have() || !isDigit(text_[pos_])) return fail("неверное число");
+    if (!have() || !isDigit(text_[pos_])) return broken();
     while (have() && isDigit(text_[pos_])) ++pos_;
   }
   if (have() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (have() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!have() || !isDigit(text_[pos_])) return fail("неверное число");
+    if (!have() || !isDigit(text_[pos_])) return broken();
     while (have() && isDigit(text_[pos_])) ++pos_;
   }
   return {};
 }
 
 Status JsonCursor::readInt64(std::int64_t& out) {
-  if (peek() != Kind::number) return fail("ожидалось число");
+  const Kind kind = peek();
+  if (kind != Kind::number) return fail(wrongKind("ожидалось число", kind, text_.substr(pos_)));
   // Taken after peek(), which may shift the buffer; skipNumber drops nothing, so the offset holds.
   // The failures below return to it, so they name the number's first byte, and out is written only
   // on success.
   const std::size_t start = pos_;
   LUMO_RETURN_IF_FAILED(skipNumber());
-  std::string_view token = text_.substr(start, pos_ - start);
+  // Kept whole for the failures below, as token loses its sign. Nothing is pulled from here on, so
+  // the view stays good.
+  const std::string_view written = text_.substr(start, pos_ - start);
+  std::string_view token = written;
   if (token.find_first_of(".eE") != std::string_view::npos) {
     pos_ = start;
-    return fail("ожидалось целое число без дробной части и порядка");
+    return fail(butFound("ожидалось целое число без дробной части и порядка", shownText(written)));
   }
   const bool negative = token[0] == '-';
   if (negative) token.remove_prefix(1);
@@ -291,7 +348,7 @@
     // INT64_MIN, and a 9 is refused.
     if (v < (kMin + d) / 10) {
       pos_ = start;
-      return fail("число вне 64-битного диапазона");
+      return fail(butFound("число вне 64-битного диапазона", shownText(written)));
     }
     v = v * 10 - d;
   }
@@ -300,7 +357,7 @@
     // counterpart, and negating it would overflow.
     if (v == kMin) {
       pos_ = start;
-      return fail("число вне 64-битного диапазона");
+      return fail(butFound("число вне 64-битного диапазона", shownText(written)));
     }
     v = -v;
   }
@@ -312,13 +369,17 @@
   (void)have(word.size());
   // substr stops at the end of the text, so a cut-off word simply compares unequal; pos_ then
   // still marks the word's start for the error.
-  if (text_.substr(pos_, word.size()) != word) return fail("неверное значение");
+  // The error shows as many bytes as were asked for above and no more, so it does not depend on how
+  // much the last pull brought.
+  const std::string_view met = text_.substr(pos_, word.size());
+  if (met != word) return fail(butFound("неверное значение", shownText(met)));
   pos_ += word.size();
   return {};
 }
 
 Status JsonCursor::readNull() {
-  if (peek() != Kind::null) return fail("ожидался null");
+  const Kind kind = peek();
+  if (kind != Kind::null) return fail(wrongKind("ожидался null", kind, text_.substr(pos_)));
   return expectLiteral("null");
 }
 
@@ -360,7 +421,8 @@
         break;
       case Kind::null: LUMO_RETURN_IF_FAILED(expectLiteral("null")); break;
       case Kind::end: return fail("неожиданный конец данных");
-      case Kind::bad: return fail("неожиданный символ");
+      case Kind::bad:
+        return fail("неожиданный символ: " + shownText(text_.substr(pos_, 1)));
     }
     // A value is complete: close containers until one continues.
     for (;;) {
